A Recordset loses track of a row when the row's key changes or is used again. After `update()` writes a new value to the counter key, the next `update()` or `deleteRow()` on that row is refused as changed by someone else. When a row is added, deleted and added again before the query's rows are read, and the table reuses the id, the record count can come out one short. Adding a row with its key set to Null leaves that field Null after `update()`. Rows should stay correctly identified in these cases, also where the query selects the key under a second name.

The id in a `Row` is how this class finds that row in the file, and the present code assumes that this id is fixed once known and never shared. Both assumptions can fail. `setField` probably accepts the key like any other table column, and SQLite hands out a freed id again when the table does not use AUTOINCREMENT. I see three places where the assumption does harm: `writeCurrentRow`, the merge in `readPendingRows`, and the insert branch of `update()`.

In `writeCurrentRow` the lambda checks the row, executes the statement and then calls `readAgain(row, now)` to fetch what the file stored. If the statement changed the key, `row` still has the old id, so the read finds nothing and the function returns early. The comment there admits this with "kept as given". Nothing in the function gives the row its new id, so the object in `rows_` still has an id that no longer exists in the table.

Take a row with id 5 whose key is set to 9. The UPDATE succeeds, the read by id 5 finds no row, and the row's `rowid` stays 5. A second `update()` on the same row starts with `refuseUnlessAsRead(row)`, which looks for id 5 again and raises the RowChanged error. The user is told that another program changed the row, although this recordset did it. A delete fails in the same way.

With the new lines, `written.rowid` becomes 9 before the statement runs, and the read after the write looks for 9. It finds the row, so `stored` receives the values as the file keeps them, including any conversion by column type. Once the write has succeeded, the row in `rows_` takes id 9. The next check then reads id 9 and compares it with the values that were just read back, so the write goes through.

Assigning the new id alone would not be enough. If the read after the write still used the old key, the row would keep the values as they were given. A later comparison could then fail wherever the column's type had turned one kind of value into another. The new id therefore has to be known inside the lambda as well as after it.

I assign the id only after the write, whether it ran in the caller's transaction or in one begun here. If the new key collides with an existing row, the engine refuses the statement, the exception leaves the function, and the row keeps its old id along with its old values. The check before the write also has to use the old id, which is why `written` is a separate `Row` and `row` itself is left alone until the end.

The merge in `readPendingRows` has a different problem. It collects the ids of all added rows, deleted ones included, and drops every added row whose id the query also found. Suppose the table is empty, a row is added with id 1 and deleted, and a second row is added and gets id 1 again. `added` then holds a deleted row and a live row, both with id 1, and the query finds one row with id 1.

Under the present lines both added rows are dropped and `rows_` has one entry. `deletedCount_`, however, was presumably raised to 1 by the delete, and `recordCount()` presumably subtracts it, so the count comes out as 0 with a live row in the table. Code that asks `isEOF()` would then probably be told that there are no rows. Under the new lines the read row is at index 0 and the deleted one is appended at index 1, so the count is 1.

The rule I want is that a deleted row is never the same row as one that was just read. Only live added rows go into the lookup, and a deleted row is always appended so that the count still has its entry. I considered lowering `deletedCount_` when a deleted row is dropped. That would need the same distinction between deleted and live rows, and it would also break the existing promise that added rows remain in the recordset after they are deleted.

The current row needs the same care, because the present code finds it again by id, and two rows can share one. The position in `added` is unambiguous, so I keep that position and set `pos_` at the moment the row's new place is known. In the example `current` is 1, the live row, and `pos_` becomes 0, where the query's copy of it is. If the deleted row were current, `pos_` would follow it to the end of `rows_`. A `pos_` outside `added` matches no index and is left alone, so the separate range test is no longer needed.

The lookup stays limited to the added rows, as it is today. A map over all rows read would also work, but a query can return very many rows while only a few are added before the read. One pass over `rows_` with a lookup in a small map costs about what the present code does. The map stores the index where the row was found, or -1, so the final search loop goes away.

The insert branch fills in the key only if that field was not set. A key that is set to Null counts as set, yet SQLite numbers the row all the same, so the field reads Null although `row.rowid` has the number. Testing whether the value is Null covers both cases, because a field that was never set starts out as Null. A key given as a number is left as it is.

A query can also select the key twice, for example as ID and again as Number. `rowidColumn_` names only one of these fields, while a write through the other changes the same column. I therefore compare the table columns without regard to case and treat every match as a key field. If both are set in one UPDATE, SQLite uses the rightmost assignment, so letting the last match win gives the same id. With `rowidColumn_` at -1 there are no key fields, and the id never changes.

Tests should change a key and then update and delete the same row, and should check that a refused key change leaves the row writable under its old id. They should also add, delete and add again on an `openForUpdate` recordset before anything is read, and then check `recordCount()` and the current row. A row added and given another key before that first read should appear once. Finally, a key set to Null should read back as the new id. `rowChangedError` and its text stay as they are, which matters because the save rules use that message directly.

@@ -12,12 +12,28 @@
 #include <sqlite3.h>
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The fields that hold the table's counter key: `keyField` and every other field the query reads
+// from the same table column. Example: "ID, Name, ID AS Number" gives 0 and 2. None when
+// `keyField` is -1.
+std::vector<int> keyFields(const std::vector<QString>& tableColumns, int keyField) {
+    std::vector<int> fields;
+    if (keyField < 0) return fields;
+    for (size_t c = 0; c < tableColumns.size(); ++c)
+        if (tableColumns[c].compare(tableColumns[keyField], Qt::CaseInsensitive) == 0)
+            fields.push_back(static_cast<int>(c));
+    return fields;
+}
+
+}  // namespace
 
 // While rows are pending, rows_ holds only rows added by update(); the query's rows are read in
 // front of them. Example: added ids {7, 9}, query finds 5 and 7: rows_ becomes 5, 7, 9, since 7 is
@@ -31,25 +47,31 @@
     // The rows added before the reading stay this recordset's rows, after the ones read, also
     // where its query does not find them and when they were deleted again (they count as such).
     std::vector<Row> added = std::move(self->rows_);
-    // pos_ can only point into the added rows here; its row id is kept to find that row again
-    // after the reading.
-    const bool onAdded = pos_ >= 0 && pos_ < static_cast<int>(added.size());
-    const long long current = onAdded ? added[pos_].rowid : 0;
+    // pos_ can only point into the added rows here. The current row is followed by its place among
+    // them, not by its id: a deleted row and one added later can have the same id.
+    const int current = pos_;
     self->rows_.clear();
     conn_->readRows(*self, pendingSql_, pendingParams_);
     if (added.empty()) return;
-    std::unordered_set<long long> addedIds, found;
-    for (const Row& row : added) addedIds.insert(row.rowid);
-    for (const Row& row : rows_)
-        if (addedIds.count(row.rowid)) found.insert(row.rowid);
-    for (Row& row : added)
-        if (!found.count(row.rowid)) self->rows_.push_back(std::move(row));
-    // Each added row is still in rows_, either as read or appended, so the search always finds it.
-    // Example: current id 9 above ends at index 2.
-    if (onAdded) {
-        // A row added before the reading stays the current row.
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].rowid == current) self->pos_ = static_cast<int>(i);
+    // Where the reading found each added row that is not deleted, by its id; -1 where it did not.
+    std::unordered_map<long long, int> readAt;
+    for (const Row& row : added)
+        if (!row.deleted) readAt[row.rowid] = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const auto known = readAt.find(rows_[i].rowid);
+        if (known != readAt.end()) known->second = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        // A deleted row is always kept, as deletedCount_ counts it. A row read under its id is
+        // another one, to which the table gave the same id again.
+        int at = added[i].deleted ? -1 : readAt[added[i].rowid];
+        if (at < 0) {
+            at = static_cast<int>(rows_.size());
+            self->rows_.push_back(std::move(added[i]));
+        }
+        // A row added before the reading stays the current row. Example: current id 9 above ends
+        // at index 2.
+        if (static_cast<int>(i) == current) self->pos_ = at;
     }
 }
 
@@ -323,8 +345,10 @@
         row.rowid = sqlite3_last_insert_rowid(db);
         row.values = editValues_;
         row.added = true;
-        // The counter key (the row id under its own name) is readable after Update.
-        if (rowidColumn_ >= 0 && !editChanged_[rowidColumn_]) row.values[rowidColumn_] = Value(row.rowid);
+        // The counter key (the row id under its own name) is readable after Update, under each
+        // name the query gives it. A key set to Null is numbered by the table like one not set.
+        for (int keyField : keyFields(tableColumns_, rowidColumn_))
+            if (row.values[keyField].isNull()) row.values[keyField] = Value(row.rowid);
         rows_.push_back(std::move(row));
         // The new row becomes current; recordCount counts it even when a later reading of the
         // query would not find it.
@@ -424,6 +448,14 @@
 // when one is open, else in one begun for them. More or fewer than one changed row is refused.
 void Recordset::writeCurrentRow(const QString& sql, const Params& params, std::vector<Value>* stored) {
     const Row& row = rows_[pos_];
+    // Carries the id the row has after the write: another one when the key itself is written. Of
+    // two values given for that one column the engine takes the last.
+    Row written;
+    written.rowid = row.rowid;
+    if (stored) {
+        for (int keyField : keyFields(tableColumns_, rowidColumn_))
+            if (editChanged_[keyField]) written.rowid = (*stored)[keyField].toInt();
+    }
     auto write = [&] {
         refuseUnlessAsRead(row);
         conn_->execute(sql, params);
@@ -436,13 +468,17 @@
         if (!stored) return;
         Recordset now;
         // The row is read back so stored holds the values as the file keeps them.
-        const std::vector<int> fields = readAgain(row, now);
-        // A write of the key itself leaves the row under another: kept as given.
+        const std::vector<int> fields = readAgain(written, now);
+        // Not found under the id it should have now (a trigger can move or delete it): kept as
+        // given.
         if (now.recordCount() != 1) return;
         for (size_t i = 0; i < fields.size(); ++i) (*stored)[fields[i]] = now.rows_[0].values[i];
     };
     if (conn_->inTransaction()) write();
     else conn_->inTransaction(write);
+    // Only a write that succeeded gives the row its new id; later writes, and a later reading of
+    // pending rows, find it by that id.
+    rows_[pos_].rowid = written.rowid;
     // After the write the recorded values are outdated; later writes compare with the stored row.
     if (shownRow_ == pos_) shown_.clear();
 }
